The lexicon set tests look words up only from the start of the text, and their fixture can only stack intact dictionaries. Several promises of the set are therefore unchecked. Please cover lookups that begin inside a text, several words sharing one key, and the callback form of the lookup agreeing with the iterator. Also cover a damaged word-id table in a user dictionary, refilling one word-info record for a second word, the recorded POS offsets, and reading a dictionary's strings by index, including an unknown index. Analysis probably depends on all of these.

The cause of the first gap is in the `lookup` helper. It takes a set and a text, and it passes a literal 0 as the start offset to `set.lookup`. Any test that goes through this helper can only see matches that begin at the first byte of the text. A tokenizer asks for matches at later positions in a sentence as well, so the case that analysis probably uses most is the one that the helper cannot express.

The second gap is in `stack`. It accepts `DictionarySpec` values and calls `file()` on each of them inside the loading loop, so the bytes go straight from the fixture to `DictionaryFile::from_bytes`. A test has no chance to damage a byte between those two steps. A corrupt user dictionary on top of a healthy system dictionary therefore cannot be built with it, although that is the arrangement in which the dictionary index in an error means something.

I split the loading code from the writing code. `stack_files` takes finished file bytes and does everything that `stack` does after the bytes exist, and `stack` becomes a short wrapper that writes its specs and hands over the result. Existing tests keep calling `stack` with the same arguments. The alternative is a second copy of the loading and appending loop inside the corruption test, but the order of `append` and `append_pos` is delicate, and I want it written once.

For the offset I give `lookup` a third parameter, `start`, with the default 0. Calls with two arguments then mean what they mean now. I also name the result type `Matches` at namespace level, because the new tests need the same vector of pairs that the first test spells out locally as `V`. The conversion from a string to a byte span moves into `text_bytes`, since the new tests also call the set directly.

The offset test uses the text "東京都", where each character takes three bytes. The system dictionary holds 京 and 都, and the user dictionary holds 京都. With the present helper the start is always 0, so the result for this text is empty, because no key begins with 東. With start 3 the new helper gives (0x10000004, 9) and then (0x00000004, 6). With start 6 it gives (0x00000008, 9).

Those end values are the point of the test. `LexiconMatch::end` is documented as an offset into the input, not as a length counted from the start position. If `end` were relative, the user match at start 3 would end at 6 instead of 9. The two readings give the same number at start 0, so only a later start can tell them apart. I also ask for a lookup at `text.size()`, which has no bytes left and must return no match.

The second new test covers keys that name several words. The system dictionary has "a", then "ab", then "a" again, and the user dictionary has "a" twice. An entry from `entry()` takes 32 bytes, so the pointers are 4, 8 and 12. For "abc" the expected order is 0x10000004, 0x10000008, 0x00000004, 0x0000000C and 0x00000008. The last system match is the middle entry, because its key ends at 2 while the others end at 1.

Each entry in that test has its own cost, from 1 to 5, so that the ids can be tied back to the entries. Reading the costs in match order must give 4, 5, 1, 3, 2. I read them with `word_params_unchecked`, which is meant for ids that a lookup has produced, and I compare each result with the checked `word_params`. Both accessors should agree on any id that is valid.

The same test then walks the lexicons from the highest index down to 0 with `for_each_match` and expects the same list. The lexicon offers this callback form next to the iterator and promises the same matches in the same order. The two are separate loops, so one can drift from the other. Comparing them on shared keys and mixed lengths covers both the group order and the dictionary bits that are stamped into each id.

For corruption I use a user dictionary with the keys "a" and "b". The fixture writes each group as a count followed by deltas, so its word-id table is the four bytes 1, 4, 1, 8. Changing byte 1 to 0x7F makes "a" point at 127. The Entries part is 32 reserved bytes plus two entries of 32 bytes, which is 12 units, so 127 lies outside it. The expected message is "Invalid word id: (1, 127)".

That case also shows that the damage stays local. In the same set "b" still answers with 0x10000008, because its group is intact. The failure for "a" comes from the first call of `next`, since the newest dictionary is consulted first, so the healthy system word "a" does not hide the problem. The callback form must report the same message, because both forms check pointers against the entries.

The other corrupt case changes byte 2, the count of the group for "b", from 1 to 2. The first `next` still returns 0x10000008, and the second has to read a delta where the table has already ended. I expect `BinaryParseError` there and check only the kind, because the exact display text is not something this test needs to fix. These cases assume that loading does not itself reject a damaged table; the lexicon's own description says that such a table fails the lookup.

Among the user id checks I add the refilling of one record. `word_info_into` reuses the storage of its output, so the danger is that lists from the first word survive into the second. The first word, 0x20000004, has two C splits and two A splits. The second, 0x2000000A, has none, so after the second call the split lists must be empty and `pos_id` must be 1. An out-of-vocabulary id must still give `InvalidWordId`. Beside it I pin the offsets that `append` receives: 2 for the first user dictionary and 5 for the second, with a system count of 2.

In the limit test the set already holds fifteen dictionaries, so index 14 is valid and index 15 is the first unknown one. `strings_of` must return the UTF-16LE bytes of "a" for index 0 and of "b" for index 14, and index 15 must fail with `TooLargeDictionaryId`. I compare the bytes and not the addresses, so the check does not depend on whether the part is borrowed or copied. Finally, the opening comment has to name `stack_files` as the place that follows the fixed order, and it should mention the word-id table among the corrupt inputs.

@@ -2,9 +2,9 @@
  * Stacks a fixture system dictionary and user dictionaries into a LexiconSet. It then checks
  * lookup order and word ids made of a 4-bit dictionary index above a 28-bit entry pointer. It also
  * checks the rewriting of user POS ids and in-entry word ids to absolute ones, the error for each
- * corrupt id or string, the fifteen-dictionary limit, entry iteration and open-cost assignment.
- * stack follows a fixed order: each append gets the POS count reached so far, and only then does
- * the grammar take that dictionary's POS.
+ * corrupt id, string or word-id table, the fifteen-dictionary limit, entry iteration and open-cost
+ * assignment. stack_files follows a fixed order: each append gets the POS count reached so far, and
+ * only then does the grammar take that dictionary's POS.
  */
 #include "dic/lexicon_set.h"
 
@@ -57,11 +57,12 @@
   std::optional<LexiconSet> set;
 };
 
-// Loads a system dictionary and user dictionaries and stacks them as the assembly does.
-LoadedSet stack(std::vector<DictionarySpec> specs) {
+// Loads a system dictionary and user dictionaries from their file bytes and stacks them as the
+// assembly does.
+LoadedSet stack_files(std::vector<std::vector<uint8_t>> files) {
   LoadedSet out;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    auto file = DictionaryFile::from_bytes(specs[i].file());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto file = DictionaryFile::from_bytes(std::move(files[i]));
     auto loaded = i == 0 ? load_system_dictionary(file) : load_user_dictionary(file);
     EXPECT_TRUE(loaded) << loaded.error().display();
     out.dictionaries.push_back(std::move(*loaded));
@@ -79,9 +80,24 @@
   return out;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> lookup(const LexiconSet& set, const std::string& text) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  auto it = set.lookup({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0);
+// The same for intact dictionaries, written out from their specs.
+LoadedSet stack(std::vector<DictionarySpec> specs) {
+  std::vector<std::vector<uint8_t>> files;
+  for (DictionarySpec& spec : specs) files.push_back(spec.file());
+  return stack_files(std::move(files));
+}
+
+// (word id, end) pairs in the order a lookup yields them.
+using Matches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Borrows `text`, which must outlive the span.
+std::span<const uint8_t> text_bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+Matches lookup(const LexiconSet& set, const std::string& text, size_t start = 0) {
+  Matches out;
+  auto it = set.lookup(text_bytes(text), start);
   LexiconMatch m;
   while (it.next(m).value()) out.push_back({m.word_id, m.end});
   return out;
@@ -91,10 +107,9 @@
   auto s = stack({dictionary(true, {{"東", "東", "ヒガシ", entry()}, {"東京", "東京", "トウキョウ", entry()}}, 2),
                   dictionary(false, {{"東京", "東京", "トーキョー", entry()}}, 0),
                   dictionary(false, {{"東京", "東京", "とうきょう", entry()}, {"東京都", "東京都", "", entry()}}, 0)});
-  using V = std::vector<std::pair<uint32_t, uint32_t>>;
   // Entries of 32 bytes: pointers 4, 8, ...
   EXPECT_EQ(lookup(*s.set, "東京都"),
-            (V{{0x20000004, 6}, {0x20000008, 9}, {0x10000004, 6}, {0x00000004, 3}, {0x00000008, 6}}));
+            (Matches{{0x20000004, 6}, {0x20000008, 9}, {0x10000004, 6}, {0x00000004, 3}, {0x00000008, 6}}));
   // The lookup lists the newest dictionary first, and within one dictionary the shorter matches
   // first (end 6 before 9). 0x20000008 is that dictionary's 東京都, with entry()'s left 1, right 1
   // and cost 10.
@@ -106,6 +121,79 @@
   // Top nibble 15 is displayed as dictionary -1, and word_info refuses an OOV id as well.
   EXPECT_EQ(s.set->word_info(WordId(0xF0000003), InfoSubset{}).error().display(), "Invalid word id: (-1, 3)");
   EXPECT_EQ(s.set->word_info(WordId::oov(3), InfoSubset{}).error().kind(), ErrorKind::InvalidWordId);
+}
+
+TEST(LexiconSetTest, LookupStartsInsideTheText) {
+  auto s = stack({dictionary(true, {{"京", "京", "", entry()}, {"都", "都", "", entry()}}, 1),
+                  dictionary(false, {{"京都", "京都", "", entry()}}, 0)});
+  const std::string text = "東京都";  // three bytes per character
+  // Ends are offsets into the whole text, not lengths counted from the start.
+  EXPECT_EQ(lookup(*s.set, text, 3), (Matches{{0x10000004, 9}, {0x00000004, 6}}));
+  EXPECT_EQ(lookup(*s.set, text, 6), (Matches{{0x00000008, 9}}));
+  // No key begins with 東, and nothing is left to match at the end of the text.
+  EXPECT_EQ(lookup(*s.set, text, 0), Matches{});
+  EXPECT_EQ(lookup(*s.set, text, text.size()), Matches{});
+}
+
+TEST(LexiconSetTest, WordsOfOneKeyKeepEntryOrder) {
+  // Each entry has its own cost, so that an id can be tied back to its entry.
+  auto s = stack({dictionary(true, {{"a", "A", "", entry(1)}, {"ab", "AB", "", entry(2)}, {"a", "a", "", entry(3)}}, 1),
+                  dictionary(false, {{"a", "a", "", entry(4)}, {"a", "A", "", entry(5)}}, 0)});
+  const std::string text = "abc";
+  // The system's "ab" lies between its two "a" entries but ends later, so it comes last.
+  const Matches expected = {{0x10000004, 1}, {0x10000008, 1}, {0x00000004, 1}, {0x0000000C, 1}, {0x00000008, 2}};
+  EXPECT_EQ(lookup(*s.set, text), expected);
+
+  std::vector<int16_t> costs;
+  for (const auto& match : expected) {
+    const WordId id(match.first);
+    EXPECT_EQ(s.set->word_params_unchecked(id), s.set->word_params(id).value());
+    costs.push_back(s.set->word_params_unchecked(id).cost);
+  }
+  EXPECT_EQ(costs, (std::vector<int16_t>{4, 5, 1, 3, 2}));
+
+  // The callback form, run over the lexicons from the newest to the system, gives the same list.
+  Matches walked;
+  for (size_t i = s.set->size(); i-- > 0;) {
+    const auto status = s.set->lexicon(i).for_each_match(
+        text_bytes(text), 0, [&](uint32_t word_id, uint32_t end) { walked.push_back({word_id, end}); });
+    ASSERT_TRUE(status) << status.error().display();
+  }
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(LexiconSetTest, CorruptWordIdTablesFailTheLookup) {
+  const auto system = dictionary(true, {{"a", "a", "", entry()}}, 1).file();
+  // A user dictionary with one byte of its word-id table replaced. The intact table is
+  // 1, 4 (the group of "a": count, pointer) and 1, 8 (the group of "b").
+  const auto patched = [](size_t at, uint8_t value) {
+    auto bytes = dictionary(false, {{"a", "a", "", entry()}, {"b", "b", "", entry()}}, 0).file();
+    const auto description = parse_description(bytes).value();
+    const auto table = find_part(description, DictPart::WordPointers, bytes.size()).value();
+    bytes[table.first + at] = value;
+    return bytes;
+  };
+  const std::string a = "a";
+  const std::string b = "b";
+  LexiconMatch m;
+
+  // "a" points past the 12 units of the Entries part. The intact group of "b" still answers.
+  auto outside = stack_files({system, patched(1, 0x7F)});
+  auto first = outside.set->lookup(text_bytes(a), 0);
+  EXPECT_EQ(first.next(m).error().display(), "Invalid word id: (1, 127)");
+  const auto status = outside.set->lexicon(1).for_each_match(text_bytes(a), 0, [](uint32_t, uint32_t) {});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Invalid word id: (1, 127)");
+  EXPECT_EQ(lookup(*outside.set, b), (Matches{{0x10000008, 1}}));
+
+  // "b" claims two words, but the table ends after the first.
+  auto overlong = stack_files({system, patched(2, 2)});
+  auto second = overlong.set->lookup(text_bytes(b), 0);
+  ASSERT_TRUE(second.next(m).value());
+  EXPECT_EQ(m.word_id, 0x10000008u);
+  const auto cut = second.next(m);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::BinaryParseError);
 }
 
 TEST(LexiconSetTest, UserIdsBecomeAbsolute) {
@@ -136,9 +224,27 @@
   EXPECT_EQ(in_second.splits_a, (std::vector<uint32_t>{0x20000005, 0x00000005}));
   EXPECT_EQ(in_second.normalized_form_word_id, 0x20000004u);
   EXPECT_EQ(in_second.dictionary_form_word_id, 0x00000004u);
+  const WordId id_with_splits(0x20000004);  // the word of in_second, read again below
   // The first entry spans six 8-byte units, so the next pointer is 4 + 6 = 10. Its stored POS 1 is
   // below the system count and is kept as it is.
   EXPECT_EQ(s.set->word_info(WordId(0x2000000A), InfoSubset{}).value().pos_id, 1);  // after a 48-byte entry
+  EXPECT_EQ(s.set->num_system_pos(), 2u);
+  EXPECT_EQ(s.set->pos_offset(1), 2u);
+  EXPECT_EQ(s.set->pos_offset(2), 5u);
+
+  // One record filled for two words: the second has no splits, so none of the first's may remain.
+  WordInfoData reused;
+  ASSERT_TRUE(s.set->word_info_into(id_with_splits, InfoSubset{}, reused));
+  EXPECT_EQ(reused.pos_id, in_second.pos_id);
+  EXPECT_EQ(reused.splits_c, in_second.splits_c);
+  ASSERT_TRUE(s.set->word_info_into(WordId(0x2000000A), InfoSubset{}, reused));
+  EXPECT_EQ(reused.pos_id, 1);
+  EXPECT_TRUE(reused.splits_c.empty());
+  EXPECT_TRUE(reused.splits_b.empty());
+  EXPECT_TRUE(reused.splits_a.empty());
+  const auto refused = s.set->word_info_into(WordId::oov(3), InfoSubset{}, reused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidWordId);
 
   StringsCache cache;
   const WordId id(0x20000004);
@@ -224,6 +330,18 @@
   EXPECT_EQ(sixteenth.error().subkind(), static_cast<int>(LexiconSetErrorKind::TooManyDictionaries));
   EXPECT_EQ(sixteenth.error().display(), "Lexicon error");
   EXPECT_EQ(lookup(*s.set, "b").front().first, 0xE0000004u);  // dictionary 14 answers first
+
+  // Each index gives its own dictionary's UTF-16LE strings, and 15 names no dictionary.
+  const auto strings = [&](uint32_t dictionary_id) {
+    const auto part = s.set->strings_of(dictionary_id).value();
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  EXPECT_EQ(strings(0), (std::vector<uint8_t>{'a', 0}));
+  EXPECT_EQ(strings(14), (std::vector<uint8_t>{'b', 0}));
+  const auto unknown = s.set->strings_of(15);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::LexiconSetError);
+  EXPECT_EQ(unknown.error().subkind(), static_cast<int>(LexiconSetErrorKind::TooLargeDictionaryId));
 
   // The user grammar has no matrix, so it cannot start a set.
   EXPECT_EQ(LexiconSet::create(user, s.dictionaries[1].grammar).error().display(), "Connection matrix is missing");
